The Activity 3 end-to-end test is meant to show that letting go of the nozzle stops the vacuum's hum, but any sound stopped later in the run satisfies it. Make the test follow the hum itself: that very sound must keep going until the release at 300 300 and be stopped before the close button is touched. Also hold the close button's click to the same 0.1 second limit as the return to the selection. Otherwise a vacuum left humming, or a late click, goes unnoticed.

The comment above these checks says that the vacuum hums while held and stops when let go. The second half is barely tested. After `released` is found, the only check is that some event starting with `sound stop #` exists from that index to the end of the trace. It does not ask which sound was stopped, and it sets no upper limit on when. The closing step has a similar gap: the selection has to appear within 0.1 seconds of the touch at 982 723, while `click` only has to be found.

The trace already carries what a stricter check needs. A play event ends in a number, as in `sound play "Other button.mp3" #3`, and the stop event's prefix leads into a number as well. I can therefore read the number from the event at `hum` and look for the stop that carries the same one. Passing a longer prefix to `find` would be shorter, but the prefix `sound stop #5` also matches a stop of `#52`. Comparing the complete run of digits avoids that, so I prefer two small helpers: one extracts the number, the other walks through the stop events until the numbers agree.

Suppose the hum starts as `#5` and the only stop after the release is `sound stop #2`. The present check passes, although the vacuum is still running. With the new lines the search for `#5` returns -1 and the assertion fails, naming the sound. Now suppose `#5` is stopped only after the close touch, perhaps because leaving the scene silences everything. The present check passes again, whereas the new one fails because the stop's index is not below `closed`.

I start the search at `hum` rather than at `released`. The first stop of that sound then settles both halves of the comment: an index below `released` means the hum broke off while the nozzle was still held, and an index above it means the hum lasted until the release. The old requirement is not lost, since a stop after `released` is still demanded. I compare positions in the trace and set no time limit on the stop, because the comment promises that it stops on letting go but gives no figure. For the click there is a figure to borrow, the 0.1 seconds already used for the selection. A click 0.4 seconds after the touch passes today and fails under the new limit.

The number needs some care at the edges. The digits may end the event or be followed by more text, so the helper stops at the first character that is not a digit and otherwise takes the rest of the string. An event without a `#` gives an empty string, and a bare `#` gives just that character. The test therefore asserts that the hum's result is longer than one character before it searches. Without that, two events lacking digits could be taken for the same sound.

The stop has to be asserted as found before its index is compared, as the test already does for its other events. The comparison with `closed` has to wait until that touch has been looked up, so it sits with the closing checks. I expect the program to satisfy all of this, because the test's own comments describe exactly this behaviour, but the script still has to be played to confirm it. The helpers can stay local to this test, since they need only `std::string` and the `Trace` interface it already uses.

@@ -11,6 +11,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of the sound that a trace event tells of, with its '#': "#3" for
+// `sound play "Other button.mp3" #3`. Empty when the event has no '#'.
+std::string soundNumber(const std::string& event) {
+    const std::string::size_type hash = event.rfind('#');
+    if (hash == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type end = event.find_first_not_of("0123456789", hash + 1);
+    return event.substr(hash, end == std::string::npos ? end : end - hash);
+}
+
+// Index of the first event at or after `from` that stops the sound `number` ("#3", and not "#31");
+// -1 when none.
+int findStop(const testsupport::Trace& trace, const std::string& number, int from) {
+    const std::string stop = "sound stop #";
+    for (int i = trace.find(stop, from); i >= 0; i = trace.find(stop, i + 1)) {
+        if (soundNumber(trace.lines[i].event) == number) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(Activity3Script, HomeToTheCandiesTheNozzleSweptAboutAndClosed) {
     const fs::path script = fs::path(__FILE__).parent_path() / "activity3.script";
@@ -40,7 +63,12 @@
     EXPECT_EQ(hum, held + 1) << "the hum starts with the touch";
     const int released = find("touch ended 300 300", hum);
     ASSERT_GE(released, 0);
-    EXPECT_GE(find("sound stop #", released), 0);
+    // The stop is the hum's own, not that of another sound.
+    const std::string humNumber = soundNumber(trace.lines[hum].event);
+    ASSERT_GT(humNumber.size(), 1u) << "no sound number in: " << trace.lines[hum].event;
+    const int hushed = findStop(trace, humNumber, hum);
+    ASSERT_GE(hushed, 0) << "the hum " << humNumber << " is never stopped";
+    EXPECT_GT(hushed, released) << "the hum breaks off while the nozzle is held";
     // Closed: the click, and the selection at once (no fade).
     const int closed = find("touch began 982 723", released);
     ASSERT_GE(closed, 0);
@@ -48,6 +76,8 @@
     const int selection = find("scene LevelScreen", closed);
     ASSERT_GE(click, 0);
     ASSERT_GE(selection, 0);
+    EXPECT_LT(hushed, closed) << "the hum outlasts the release, up to the close button";
+    EXPECT_LT(trace.lines[click].time - trace.lines[closed].time, 0.1);
     EXPECT_LT(trace.lines[selection].time - trace.lines[closed].time, 0.1);
 
     EXPECT_EQ(run.badShots({"a3-01-page-3", "a3-02-candies", "a3-03-swept", "a3-04-swept-back",
